When the Windows host does not come up in the German regional settings test, the test ends early and may leave the wineserver of its own Wine prefix running. That wineserver should be stopped however the test ends, so that a failed run leaves no stray process behind.

The test runs the DLL in a Wine prefix of its own, `WINE_PREFIX "-de"`, and has to stop that prefix's wineserver itself. It does so in its last statements: it resets `archives_holder` so that both hosts are gone, then runs the wineserver tool with `-k` and expects status 0. `ASSERT_TRUE(archives.windows_up())` stands before that, and a failed `ASSERT_TRUE` returns from the test body. The cleanup therefore runs only when the host came up.

Take a host that binds no port, so `windows_up()` is false. At present the assertion prints the log and returns, `archives_holder` is destroyed, and the `-k` command is never run, so a wineserver that Wine has already started for the prefix may stay. With the cleanup in a destructor, the same return destroys `archives` first and then `server`, whose destructor runs the command with `WINEPREFIX` set to the `-de` prefix. When the host does come up, the order is what it is today: the three requests are compared, the hosts stop, then the wineserver is stopped and its status checked.

I considered turning the assertion into an `EXPECT_TRUE` with a branch around the requests. That would cover this one return, but not an exception from constructing `BothArchives`, nor an assertion that someone adds later. A small local struct declared before the archives covers those as well, because locals are destroyed in reverse order. It also makes the `std::unique_ptr` unnecessary, since that exists only so the hosts can be stopped before the wineserver, and a plain local now gives that order.

The check on the exit status stays, and I add the prefix to its message. If Wine fails before any wineserver exists, the tool probably answers nonzero, which gives a second failure in a test that has already failed. I accept that rather than weaken the check. `EXPECT_EQ` is safe in a destructor here because it does not return from the function. No new case is needed: the test's normal path already exercises the destructor.

@@ -297,11 +297,19 @@
 // comma, as the Linux library does under a German locale.
 TEST_F(WindowsArchive, WritesDecimalsWithTheSeparatorOfTheRegionalSettings) {
   db_->Reset();
-  const std::string prefix = WINE_PREFIX "-de";
-  auto archives_holder =
-      std::make_unique<BothArchives>(WINDOWS_QORNISAPI_X86_64, WINE64_PATH, WINDOWS_HOST_X86_64,
-                                     "process", std::vector<std::string>{}, kGermanLocale, prefix);
-  BothArchives& archives = *archives_holder;
+  // The prefix's wineserver goes when the test ends, however it ends: after
+  // the hosts, which are made later and so stopped first (it is stopped by
+  // its own tool, as the run's prefix is at the end).
+  struct PrefixServer {
+    std::string prefix;
+    ~PrefixServer() {
+      const std::string stop = "WINEPREFIX='" + prefix + "' '" WINESERVER_PATH "' -k";
+      EXPECT_EQ(std::system(stop.c_str()), 0) << prefix;
+    }
+  };
+  const PrefixServer server{WINE_PREFIX "-de"};
+  BothArchives archives(WINDOWS_QORNISAPI_X86_64, WINE64_PATH, WINDOWS_HOST_X86_64, "process", {},
+                        kGermanLocale, server.prefix);
   ASSERT_TRUE(archives.windows_up()) << archives.windows_log();
   const Fields login = {
       {"Servername", db_->DataSource()}, {"Nutzer", db_->User()}, {"Passwort", db_->Password()}};
@@ -309,11 +317,6 @@
       {Post("a login (POST)", "Anmelden", login),
        Get("a ship with measures", "SchiffSuchenAuswaehlen", {{"Nummer", "3"}}),
        Get("a planet", "PlanetSuchenAuswaehlen", {{"Nummer", "6"}})});
-  // The hosts stopped, the prefix's wineserver goes too (it is stopped by
-  // its own tool, as the run's prefix is at the end).
-  archives_holder.reset();
-  const std::string stop = "WINEPREFIX='" + prefix + "' '" WINESERVER_PATH "' -k";
-  EXPECT_EQ(std::system(stop.c_str()), 0);
 }
 
 // The settings beside the DLL as the load reads them: a line that is no
